The URL builder tests build whole request URLs on the Google Tasks root alone, although clients can also send requests to the Google Calendar root and to a loopback root. A mistake that affects just one of those two would pass unnoticed. Please hold the Calendar root and a loopback root to the same expected paths, queries and refusals as the Tasks root. Also check that the two Google origins differ and are bare https origins, that a loopback origin on a second port is accepted, and that neither Google origin is accepted as a loopback root.

The opening comment says what the tests do today: whole URLs are built on the Google Tasks root, and ApiRoot::loopback() is given one good origin and many near misses. ApiRoot offers two more kinds of root, googleCalendar() and the loopback one, and UrlBuilder::url() takes any of them as its first argument. So the builder has an input that the tests hold at a single value.

That matters because the origin decides where the bearer token goes, and the path rules decide which resource a request reaches. The builder is probably written without any special case for a root, but nothing here pins that down. If the port were dropped when a path is joined to a loopback origin, the emulator would become unreachable, and the Tasks URLs, which carry no port, would still compare equal.

I want to reuse the rows of buildsUrls_data() instead of writing a second table. A new slot pair, buildsTheSameUrlsOnTheOtherRoots, has a _data function that calls buildsUrls_data(), so a row that joins that table later is checked on these roots as well. The alternative is a root column in the existing table, but then every row would have to name its root, and the refusals would have to be repeated for each root to get the same coverage.

The rows store complete URLs on the Tasks origin, so the new test needs the part behind that origin. It first verifies that a non-empty expected value starts with the encoded Tasks origin, then takes the rest with mid(). A refused path has an empty expected value, and mid() with a start beyond the end gives an empty array, so that case needs no branch. sliced() would be wrong here, because it requires a start within the array.

As an example, take a row whose path is "/p" with an empty value for "q", so that its expected URL is the Tasks origin followed by "/p?q=". Today that input says nothing about the other roots. In the new test pathAndQuery is "/p?q=", and the loop expects the Calendar origin followed by "/p?q=" and then the loopback origin, with port 18080, followed by the same text. For a row with the path "tasks/v1" and an empty expected value, both roots must give no URL at all.

The two roots are handled in a loop inside the test body, so a failure has to tell which root caused it. When the encoded URLs differ, QCOMPARE shows both and the origin is readable in them. When the builder returns a value where none is expected, or the reverse, a plain comparison of two booleans would say too little. I therefore use QVERIFY2 there, with the encoded origin as its message. The loopback root is an optional, so the test verifies that it has a value before the loop dereferences it.

This approach has one weakness that I need to close. The expected bytes take their origin from the root itself, so a googleCalendar() that wrongly returned the Tasks origin would still pass. A separate slot, givesEachGoogleRootItsOwnOrigin, checks that the two origins differ. It also requires each one to read as "https://" plus its host and nothing more, which rules out plain http, an explicit port and a trailing slash. The slash is worth ruling out because every path brings its own leading one. This slot does not spell out which host the Calendar root uses; it pins the shape and the difference.

The loopback table has its own gap. Its single accepted row uses port 18080, so an implementation that compared against that one number would pass. ApiRoot promises any explicit port, for the test peer as well as the emulator. A second accepted row with port 49152 settles this: the origin must be accepted, and because the table's test compares the accepted origin with the given text, that port must also survive.

The near misses include Google over http, which is refused, but that row alone leaves open whether the scheme or the host is the reason. The real https origins belong there too. Both must be refused, since loopback() makes loopback roots only and the Google ones come from their named functions. I take the text from origin().toString(), so these rows always use the exact origins that the program sends to, without a second copy that could drift.

The other thing to adjust is the opening comment, which would otherwise still speak of the Tasks root alone and of one good origin. No existing row or check changes, and no new include is needed, because the new code uses the same Qt types and ApiRoot functions that UrlBuilder.h already brings in. Everything the new cases expect follows from what ApiRoot and UrlBuilder promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares built request URLs byte for byte and checks which origins are accepted as a loopback
  * root. Text is first run through the two percent-encoders, then whole URLs are built on the
- * Google Tasks root, and last ApiRoot::loopback() is given one good origin and many near misses.
+ * Google Tasks root and again on the Calendar and loopback roots, and last ApiRoot::loopback() is
+ * given two good origins and many near misses.
  * Paths reach UrlBuilder::url() already encoded and are refused when malformed, whereas query
  * values arrive raw and are encoded there; the expected URLs rest on that difference.
  */
@@ -20,6 +21,9 @@
     void encodesToTheUnreservedSet();
     void buildsUrls_data();
     void buildsUrls();
+    void buildsTheSameUrlsOnTheOtherRoots_data();
+    void buildsTheSameUrlsOnTheOtherRoots();
+    void givesEachGoogleRootItsOwnOrigin();
     void acceptsOnlyGoogleAndLoopbackRoots_data();
     void acceptsOnlyGoogleAndLoopbackRoots();
 };
@@ -145,11 +149,57 @@
     }
 }
 
+// The rows of buildsUrls() serve here too: only the origin in front may depend on the root.
+void tst_UrlBuilder::buildsTheSameUrlsOnTheOtherRoots_data()
+{
+    buildsUrls_data();
+}
+
+void tst_UrlBuilder::buildsTheSameUrlsOnTheOtherRoots()
+{
+    QFETCH(QString, path);
+    QFETCH(UrlBuilder::QueryItems, query);
+    QFETCH(QByteArray, expected);
+
+    // The table spells its URLs on the Tasks root. For a refused path both values stay empty.
+    const QByteArray tasksOrigin = ApiRoot::googleTasks().origin().toEncoded();
+    QVERIFY(expected.isEmpty() || expected.startsWith(tasksOrigin));
+    const QByteArray pathAndQuery = expected.mid(tasksOrigin.size());
+
+    const std::optional<ApiRoot> loopback =
+        ApiRoot::loopback(QUrl(u"http://127.0.0.1:18080"_s, QUrl::StrictMode));
+    QVERIFY(loopback.has_value());
+
+    for (const ApiRoot &root : {ApiRoot::googleCalendar(), *loopback}) {
+        const QByteArray origin = root.origin().toEncoded();
+        const std::optional<QUrl> url = UrlBuilder::url(root, path, query);
+
+        // The message tells which root failed.
+        QVERIFY2(url.has_value() == !expected.isEmpty(), origin.constData());
+        if (url)
+            QCOMPARE(url->toEncoded(), origin + pathAndQuery);
+    }
+}
+
+// The test above takes each origin from the root itself, so the origins need a check of their own.
+void tst_UrlBuilder::givesEachGoogleRootItsOwnOrigin()
+{
+    const QUrl tasks = ApiRoot::googleTasks().origin();
+    const QUrl calendar = ApiRoot::googleCalendar().origin();
+
+    QVERIFY(tasks != calendar);
+    // Nothing may follow the host, not even a slash, because every path brings its own.
+    for (const QUrl &origin : {tasks, calendar})
+        QCOMPARE(origin.toString(), u"https://"_s + origin.host());
+}
+
 void tst_UrlBuilder::acceptsOnlyGoogleAndLoopbackRoots_data()
 {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("emulator") << u"http://127.0.0.1:18080"_s << true;
+    // The port must be given but is not fixed: a test peer may listen on another one.
+    QTest::newRow("another port") << u"http://127.0.0.1:49152"_s << true;
     QTest::newRow("https loopback") << u"https://127.0.0.1:18080"_s << false;
     QTest::newRow("no port") << u"http://127.0.0.1"_s << false;
     QTest::newRow("localhost") << u"http://localhost:18080"_s << false;
@@ -166,6 +216,11 @@
     QTest::newRow("query") << u"http://127.0.0.1:18080?x=1"_s << false;
     QTest::newRow("fragment") << u"http://127.0.0.1:18080#x"_s << false;
     QTest::newRow("Google over http") << u"http://tasks.googleapis.com"_s << false;
+    // The real Google origins have functions of their own and are no loopback roots.
+    QTest::newRow("Google Tasks root")
+        << ApiRoot::googleTasks().origin().toString() << false;
+    QTest::newRow("Google Calendar root")
+        << ApiRoot::googleCalendar().origin().toString() << false;
     QTest::newRow("empty") << QString() << false;
 }
 
